The fuzzer never exercises the private mark. Every store it makes passes the mark as false, and nothing compares `isMemoryPrivate` with an expected value, so a bank that lost the mark, or kept it too long, would still pass.

Let inputs mark the text of a store as private, and check each memory's mark after every step against the documented rules, including clears, re-creates and texts that end up empty. Check those rules once at start-up as well, whatever the inputs hold. Saved inputs must keep the same operations and parameters they have today.

`storeThroughSpare` hands `storeSpare` a literal `false` where the header declares `privateText`. Each store in the fuzzer goes through that helper, so the bank is only ever asked to keep text that may be shown. `compareAll` compares the locale and the size label of each memory, among other answers, but it does not ask `isMemoryPrivate`. The mark is therefore missing from both sides of the check.

This matters because the header gives the mark a real job: a private memory is kept out of the table, and a recall passes the request on. If the bank ignored the flag, the fuzzer would see no difference, since it never sets the flag. If the bank left a stale mark after a clear, the fuzzer would not notice that either, because no comparison reads it.

The header's rules are short enough to model directly. A text that is not empty is private when `privateText` says so, and a cleared memory is not private. A re-create makes ten empty memories, so none of them is private afterwards. The model can state this independently of the bank with one `bool` per digit, which `clear` resets. `Model::store` already calls `clear(d)` before it assigns the new text, so the next store decides the mark afresh.

The word "empty" needs care. It has to mean the kept text, not what the clipboard handed over. A store of the four bytes NUL, a, b, c offers something but keeps nothing, because the text is cut before its first NUL. In `Model::store`, `n` is the length after both cuts, so `privateText && n != 0` is the right expression. Testing `s.empty()` instead would expect a mark on a memory that holds no text.

The next question is where the flag comes from in the input. The obvious choice is one more byte per store, but that would shift every later parameter, and an existing input would decode into a different sequence. Adding a new kind would change the modulus of 10, with much the same effect. Neither is acceptable when saved inputs have to keep their operations.

The kind byte has room to spare. Only its value modulo 10 is used today, so 0, 10 and 20 all select the same operation. I can keep that value as `op`, take `kind` as `op % 10` exactly as before, and read the mark from the parity of `op / 10`. No extra byte is read, and the digit still comes from the byte that follows.

Take a kind byte of 18. Under the present lines it selects kind 8, whose store passes `false`. Under the new lines it still selects kind 8, but 18 / 10 is 1, which is odd, so the store passes `true`, and the model expects memory `d` to be private if any bytes are kept. A kind byte of 8 gives 0 for the division and remains an unmarked store. A byte of 28 gives 2 and is unmarked too.

Saved inputs therefore keep their operations, digits and texts, but some of their stores become marked. That is intended, because those inputs start to cover the mark without being rewritten. The other comparisons should not be affected, since the header ties the mark to no byte, locale or percentage. For the kinds that do not store, the parity simply has no use.

The flag has to reach each caller of `storeThroughSpare`, so I make it a required parameter and place it before the locales, where `storeSpare` has it. A default of `false` would need fewer changes, but it would let a future store kind skip the mark silently, which is precisely the present weakness. The helper passes the same value to the bank and to `model.store`, so the two cannot disagree about what was asked.

Kind 7 stores at a digit outside 0..9, and it should take the flag as well. The model skips such a digit, so a bank that wrote the mark into some memory anyway would show up in the `compareAll` that follows. I do not add an `isMemoryPrivate` call for the bad digit itself. The header does not say what that function answers there, and I would rather not rest a check on an assumption.

In `compareAll` the new comparison belongs beside the locale, for all ten memories. Checking every memory and not only the stored one is what catches a mark that follows a slot. The bank trades slots between a memory and the spare on each store, so a mark tied to the storage rather than to the digit is a plausible mistake.

Random inputs reach these transitions only when the right operations follow each other on one digit. I also want a fixed walk that runs from `LLVMFuzzerInitialize`, which already checks the tag and row tables before any input. It writes out each expected answer instead of asking the model, so an error shared by the model and the bank would still be found. It calls `compareAll` after each step too, which checks the model against the same sequence.

The walk should pin down the cases where a rule could go wrong. Storing "first" in memory 3 with the mark must give true, and storing "second" over it without the mark must give false. An empty marked text gives false. The five bytes a, b, NUL, c, d keep "ab" and give true, while NUL, a, b keeps nothing and gives false. After that, a plain store in memory 0 must leave memory 3 private, and a clear and a re-create must each remove the mark from a memory that had it just before.

The comment at the top of the file lists the rules that the model is written from and describes the input layout, so both parts need the mark. A failure goes through `differs` like the others, which prints the step, the memory and both values and then aborts. The walk works on its own bank and releases it at the end, so no state from it reaches the first input.

@@ -24,12 +24,16 @@
 //     clipboard's when it has a code page, else the system's; a clear and a
 //     re-create leave none (0, 0);
 //   - the memory stands for its exact text, else for its bytes decoded in its
-//     locale's code page (empty after a clear or a re-create).
+//     locale's code page (empty after a clear or a re-create);
+//   - a memory is private when its last store was marked so and kept at least
+//     one byte; a clear and a re-create leave it not private.
 // It deliberately spells out 65,535 and 65,536 instead of using the header's
 // constants, so that a wrong constant is caught too.
 //
 // Input layout (read front to back; a missing byte reads as 0):
 //   repeated up to MAX_OPS times: [kind] [digit] [parameters...]
+// The kind is its byte modulo 10; when that byte divided by 10 is odd, a store
+// marks its text as private.
 // See runOne() for the parameters of each kind.
 #include <array>
 #include <cstddef>
@@ -102,6 +106,7 @@
     std::u16string exact[10];
     std::u16string shown[10];  // what the memory stands for
     TextLocale locale[10];
+    bool isPrivate[10] = {};
 
     void reset() {
         for (int d = 0; d < 10; ++d) clear(d);
@@ -111,15 +116,17 @@
         exact[d].clear();
         shown[d].clear();
         locale[d] = TextLocale();
-    }
-    void store(int d, std::string_view s, std::u16string_view u, TextLocale clipboard,
-               TextLocale system) {
+        isPrivate[d] = false;
+    }
+    void store(int d, std::string_view s, std::u16string_view u, bool privateText,
+               TextLocale clipboard, TextLocale system) {
         const void* nul = s.empty() ? nullptr : std::memchr(s.data(), 0, s.size());
         size_t n = nul ? size_t(static_cast<const char*>(nul) - s.data()) : s.size();
         bool cut = n > 65535;
         if (cut) n = 65535;
         clear(d);
         text[d].assign(s.data(), n);
+        isPrivate[d] = privateText && n != 0;  // what is kept counts, not what was read
         locale[d] = clipboard.codePage ? clipboard : system;
         size_t end = u.find(u'\0');
         if (end != std::u16string_view::npos) u = u.substr(0, end);
@@ -211,6 +218,9 @@
             differs(step, d, "memoryLocale",
                     num(model.locale[d].lcid) + "/" + num(model.locale[d].codePage),
                     num(locale.lcid) + "/" + num(locale.codePage));
+        if (isMemoryPrivate(bank, d) != model.isPrivate[d])
+            differs(step, d, "isMemoryPrivate", num(model.isPrivate[d]),
+                    num(isMemoryPrivate(bank, d)));
         std::string label = sizeLabelText(bank, d);
         if (label != model.label(d)) differs(step, d, "sizeLabelText", model.label(d), label);
     }
@@ -273,14 +283,16 @@
 // A store as the bridge makes one: what it reads put in the spare, then kept.
 // The model is given the same text; the bank sees no more of it than that.
 void storeThroughSpare(MemoryBank& bank, Model& model, int d, std::string_view bytes,
-                       std::u16string_view units, TextLocale clipboard, TextLocale system) {
+                       std::u16string_view units, bool privateText, TextLocale clipboard,
+                       TextLocale system) {
     SpareText spare = spareText(bank);
     const size_t n = bytes.size() < READ_ROOM ? bytes.size() : READ_ROOM;
     const size_t m = units.size() < READ_ROOM ? units.size() : READ_ROOM;
     if (n) std::memcpy(spare.bytes, bytes.data(), n);
     if (m) std::memcpy(spare.units, units.data(), m * sizeof(char16_t));
-    storeSpare(bank, d, n, m, false, clipboard, system, fakeAnsi, fakeUnicode);
-    if (d >= 0 && d < 10) model.store(d, bytes.substr(0, n), units.substr(0, m), clipboard, system);
+    storeSpare(bank, d, n, m, privateText, clipboard, system, fakeAnsi, fakeUnicode);
+    if (d >= 0 && d < 10)
+        model.store(d, bytes.substr(0, n), units.substr(0, m), privateText, clipboard, system);
 }
 
 // Characters of every kind the conversions treat apart: plain, Latin-1, best
@@ -367,7 +379,10 @@
 
     std::string& s = scratch();
     for (int step = 1; step <= MAX_OPS && !in.empty(); ++step) {
-        uint8_t kind = in.u8() % 10;
+        const uint8_t op = in.u8();
+        const uint8_t kind = op % 10;
+        // Taken from the same byte, so that the mark shifts no parameter.
+        const bool privateText = op / 10 % 2 != 0;
         int d = in.u8() % 10;
         uint32_t seed = uint32_t(step) << 16 | uint32_t(d) << 8;
         switch (kind) {
@@ -435,7 +450,8 @@
                         if (bytes.size() >= 65535) bytes[65534 - in.u8() % 4] ^= 0x21;
                         break;
                 }
-                storeThroughSpare(bank, model, d, bytes, exactScratch(), clipboard, system);
+                storeThroughSpare(bank, model, d, bytes, exactScratch(), privateText, clipboard,
+                                  system);
                 compareAll(bank, model, step);
                 continue;
             }
@@ -443,7 +459,7 @@
                 static const int bad[] = {-1, 10, 11, -10, 100, INT32_MIN, INT32_MAX};
                 int b = bad[in.u8() % std::size(bad)];
                 fill(s, in.u8(), seed);
-                storeThroughSpare(bank, model, b, s, u"abc", FAKE_RUSSIAN_LOCALE,
+                storeThroughSpare(bank, model, b, s, u"abc", privateText, FAKE_RUSSIAN_LOCALE,
                                   FAKE_SYSTEM_LOCALE);
                 clearMemory(bank, b);
                 (void)memoryExactText(bank, b);
@@ -467,16 +483,73 @@
             }
         }
         // Bytes alone, from a clipboard in one of the locales.
-        storeThroughSpare(bank, model, d, s, std::u16string_view(),
+        storeThroughSpare(bank, model, d, s, std::u16string_view(), privateText,
                           clipboardLocale(uint8_t(step + d)), systemLocale(uint8_t(step)));
         compareAll(bank, model, step);
     }
     releaseMemoryBank(bank);
 }
 
+// The private mark through a fixed walk, each expected answer written out here
+// rather than asked of the model, so that its rules are checked before any
+// input.
+void checkPrivateMark() {
+    struct Store {
+        const char* what;
+        int d;
+        std::string_view bytes;
+        bool privateText;
+        bool expected;
+    };
+    static const Store stores[] = {
+        {"private text", 3, "first", true, true},
+        {"plain text over a private one", 3, "second", false, false},
+        {"private text over a plain one", 3, "third", true, true},
+        {"empty text marked private", 3, "", true, false},
+        {"private text cut at a NUL", 3, std::string_view("ab\0cd", 5), true, true},
+        {"private text cut to nothing", 3, std::string_view("\0ab", 3), true, false},
+        {"private text in an empty memory", 3, "last", true, true},
+        {"plain text in another memory", 0, "other", false, false},
+    };
+
+    MemoryBank bank;
+    createMemoryBank(bank);
+    Model model;
+    int step = 0;
+    auto expect = [&](int d, const char* what, bool expected) {
+        const bool actual = isMemoryPrivate(bank, d);
+        if (actual != expected) differs(step, d, what, num(expected), num(actual));
+        compareAll(bank, model, step);
+    };
+    for (const Store& s : stores) {
+        ++step;
+        storeThroughSpare(bank, model, s.d, s.bytes, std::u16string_view(), s.privateText,
+                          FAKE_SYSTEM_LOCALE, FAKE_SYSTEM_LOCALE);
+        expect(s.d, s.what, s.expected);
+    }
+    expect(3, "private text after a store elsewhere", true);
+
+    ++step;
+    clearMemory(bank, 3);
+    model.clear(3);
+    expect(3, "private text cleared", false);
+
+    ++step;
+    storeThroughSpare(bank, model, 3, "again", std::u16string_view(), true, FAKE_SYSTEM_LOCALE,
+                      FAKE_SYSTEM_LOCALE);
+    expect(3, "private text after a clear", true);
+
+    ++step;
+    createMemoryBank(bank);
+    model.reset();
+    expect(3, "private text after a re-create", false);
+    releaseMemoryBank(bank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkPrivateMark();
     // The fixed tables: tags and rows by key digit, memory 0 in the tenth row.
     for (int d = 0; d < 10; ++d) {
         char tag[4] = {'#', char('0' + d), '#', 0};
